The standard text display treats a text as one block. When one line of a multi-line text is too wide, the threedots sign lands on the first line even if that line fits, and right-aligned or centred lines do not line up. A right-aligned or centred text that is too wide loses its beginning. An AttrText image is left out of the width test, so the text after it can run past the cell without a sign, and centred text shifts right. Each line should be aligned and cut on its own within the room beside the image, keeping its beginning. If that room cannot hold the sign, an overflowing text is not shown.

PaintValue measures the whole text once with GetMultiLineTextSize and derives everything from that one size: a single x for the block, a single test of Width(r) against tsz.cx, and a single sign drawn at the first line's baseline. That is right for a left-aligned one-line text without an image. It goes wrong as soon as the text has several lines, or an image takes part of the rectangle.

The multi-line fault shows with numbers. Take a rectangle from 0 to 100 in x, 40 high, with its top at 0, a font with ascent 12 and descent 4, and a sign 8 wide and 3 high. The text has a first line 40 wide and a second line 150 wide, so tsz is 150 by 32 and y is 4. Today the sign goes to y 4 + 12 - 3 = 13, beside the short first line that is complete, while the second line is cut at x 92 with nothing to say so.

The image fault is in the width test. With a 16 pixel image, imgspc 4 and a text 90 wide in the same 100 pixel rectangle, x0 is 20, but the test compares 90 with the full 100 and passes. The text is drawn from 20 to 110 with neither clip nor sign. Centring repeats the mistake: it adds half of the full width's surplus to x0. A text 80 wide in a rectangle exactly as wide as GetStdSize asks for, 100, starts at 30 and ends at 110.

The third fault concerns right-aligned or centred text that does not fit. For a right-aligned line 150 wide, x becomes 100 - 150 = -50, so the first 50 pixels fall left of the clip and the sign covers the end as well. The reader sees the middle of the text and a sign that accounts for only one of the two losses. A line that does not fit should start at the left edge whatever its alignment, because the sign stands on the right and speaks for the missing end.

All three faults have the same cure: first reduce the rectangle to the room the text really has, then decide position and cutting per line. The image drawing therefore moves into PaintLeadingImage, which returns the remaining rectangle, and the text code works in that area instead of in r. The vertical centring still uses the height of r, which the image does not change.

DisplayWithIcon already shrinks its rectangle this way before it calls the inner display, and it repeats the same image centring and size arithmetic. I let it use PaintLeadingImage and AddLeadingImage too, so that painting and measuring share one rule about the space an image takes. Its results stay the same, and so do those of StdDisplayClass::GetStdSize, since both still add the image width plus spacing and take the larger height.

For single lines I need strings that end where the line ends, because GetMultiLineTextSize and DrawMultiLineText read up to a NUL. TextLines makes one copy of the text, turns each code 10 into a NUL and records where the lines start. I prefer this to Draw::DrawText with a length, because the multi-line helpers also handle tab stops and I want measuring and drawing to go on agreeing about them. A std::vector is enough for the copy.

The copy is not free, and these displays probably run for every cell of a table. A left-aligned text that fits, which is what StdDisplay() usually meets in lists and popups, therefore still goes out in one DrawMultiLineText call without being split. Aligning such lines one by one would give the same left edge anyway. Only right-aligned, centred and overflowing texts pay for TextLines.

The vertical clip needs care. Today an overflowing text is clipped to r as a whole, so its lines below the bottom edge vanish. If I clipped only the lines that are too wide, the short lines of the same text would start to paint below the cell. So once the widest line overflows, every line is drawn under a clip of the area's height; a cut line gives up the sign's width, and a short line keeps the full width. A text that fits is drawn without a clip, as it is now.

The sign itself is drawn after PopState, outside any clip, and that was safe while only the first line could have one. With a sign per line, a line far down in a tall text would put its sign under the cell. I draw the sign of a later line only if its baseline lies within the area. The first line keeps its sign unconditionally, so a single long line in a low row looks as it does today.

An image may also leave hardly any room. If the text overflows an area narrower than the sign, the sign would sit on top of the image, so I show the image alone in that case. A text that still fits into such a narrow area is painted normally. Without an image this rule does not apply, and a very narrow cell behaves as before.

With the new code the examples come out as follows. The 40 and 150 pixel lines give a first line without a sign and a second line cut at 92, its sign at y 4 + 16 + 12 - 3 = 29. The 90 pixel text after the image gets an area from 20 to 100, is clipped at 92 and ends in a sign. The centred text of 80 starts at 20 and ends exactly at 100, and the right-aligned line of 150 starts at 0.

The line pitch is ascent plus descent, which is what the text header gives as the height of a measured text. DrawMultiLineText probably advances by the same amount, and that is worth confirming by comparing a two-line text's height with twice that of one line. The alignment numbers 1, 2 and 3 now matter in LineLeft, in PaintValue and in the shared displays, so I give them names inside this file; the values stay, because AttrText carries them.

Tests should record the calls on a Draw target. They should pin that a single overflowing left-aligned line without an image gives the same clip, text position and sign position as now. They should then cover a short line above a long one, right and centre alignment with lines of unequal width, a centred text with an image at exactly its standard size, an overflowing text after an image, and a tall text whose later lines lie below the rectangle and must leave no sign there.

@@ -1,6 +1,8 @@
 // The display base, the standard text display, the colour, size-text and icon displays, and
 // the value paired with its display.
 #include <Draw/Draw.h>
+
+#include <vector>
 
 namespace Qel {
 
@@ -10,15 +12,60 @@
 // painting fills the background first, then PaintValue draws on top; StdText turns the Value into
 // text, font and image for both painting and measuring, so the two start from the same data. The
 // displays are shared function-local statics, so painting keeps its state in locals.
+// An image before the text takes its width and the spacing off the left of the rectangle; what
+// remains is the text's own area, in which each line is placed and cut by its own width.
 // DisplayWithIcon and DisplayedValue hold plain pointers to displays they do not own.
+
+// The alignments of a display and of an AttrText; any other number counts as left.
+enum {
+	LINES_LEFT = 1,
+	LINES_RIGHT = 2,
+	LINES_CENTRED = 3,
+};
+
 const StdDisplayClass& StdLeft()
 {
-	static StdDisplayClass d(1);
+	static StdDisplayClass d(LINES_LEFT);
 	return d;
 }
 
 int Width(const Rect& r)  { return r.right - r.left; }
 int Height(const Rect& r) { return r.bottom - r.top; }
+
+// Where a line cx pixels wide starts in r. A line that does not fit starts at the left edge
+// whatever the alignment is: the sign at the right edge stands for its missing end, so its
+// beginning has to be there.
+int LineLeft(const Rect& r, int cx, int align)
+{
+	if(cx > Width(r))
+		return r.left;
+	if(align == LINES_RIGHT)
+		return r.right - cx;
+	if(align == LINES_CENTRED)
+		return r.left + (Width(r) - cx) / 2;
+	return r.left;
+}
+
+// Draws an image at the left edge of r, centred vertically or from the top when it is taller
+// than r, and returns the part of r that remains to the right of it and its spacing.
+Rect PaintLeadingImage(Draw& w, const Rect& r, const Image& img, int spacing)
+{
+	Size isz = img.GetSize();
+	w.DrawImage(r.left, r.top + std::max(0, (Height(r) - isz.cy) / 2), img);
+	Rect rest = r;
+	rest.left += isz.cx + spacing;
+	return rest;
+}
+
+// The size of a content sz large together with such an image. A 16 pixel image with spacing 4
+// adds 20 to the width, the same 20 that PaintLeadingImage takes off the left.
+Size AddLeadingImage(Size sz, const Image& img, int spacing)
+{
+	Size isz = img.GetSize();
+	sz.cx += isz.cx + spacing;
+	sz.cy = std::max(sz.cy, isz.cy);
+	return sz;
+}
 
 // The text, font and image of the standard display; ink and alignment when they are given.
 struct StdText {
@@ -58,6 +105,55 @@
 	}
 };
 
+// A text cut into its lines: one copy of it in which a NUL replaces every code 10, so that each
+// line can be measured and drawn alone by the functions that read up to a NUL.
+struct TextLines {
+	std::vector<wchar> chars;
+	std::vector<int>   starts;
+
+	explicit TextLines(const wchar *s) {
+		starts.push_back(0);
+		for(; *s; s++) {
+			bool end = *s == '\n';
+			chars.push_back(end ? (wchar)0 : *s);
+			if(end)
+				starts.push_back((int)chars.size());
+		}
+		chars.push_back((wchar)0);
+	}
+
+	int          GetCount() const        { return (int)starts.size(); }
+	const wchar *operator[](int i) const { return &chars[starts[i]]; }
+};
+
+// Paints the lines of t into r, the first one with its top at y. clip says that the widest line
+// does not fit into r: then all lines are confined to r, and a line that is too wide itself is
+// cut before the "threedots" sign. The shorter lines keep their alignment and get no sign.
+void PaintLines(Draw& w, const Rect& r, int y, const StdText& t, int align, Color ink, bool clip)
+{
+	TextLines lines(t.text);
+	Image dots = DrawImg::threedots();
+	Size dsz = dots.GetSize();
+	int ascent = t.font.GetAscent();
+	int lineHeight = ascent + t.font.GetDescent();
+	for(int i = 0; i < lines.GetCount(); i++) {
+		const wchar *line = lines[i];
+		int top = y + i * lineHeight;
+		int cx = GetMultiLineTextSize(line, t.font).cx;
+		bool cut = cx > Width(r);
+		if(clip)
+			w.PushClip(r.left, r.top, Width(r) - (cut ? dsz.cx : 0), Height(r));
+		DrawMultiLineText(w, LineLeft(r, cx, align), top, line, t.font, ink);
+		if(clip)
+			w.PopState();
+		// Drawn after PopState because the clip leaves out this strip. The sign stands on the
+		// line's baseline: top 2, ascent 12 and a sign 3 high put it at 11. Nothing clips it, so
+		// a later line whose baseline is below r goes without.
+		if(cut && (i == 0 || top + ascent <= r.bottom))
+			w.DrawImageColored(r.right - dsz.cx, top + ascent - dsz.cy, dots, ink);
+	}
+}
+
 } // namespace
 
 void Display::PaintBackground(Draw& w, const Rect& r, const Value& q, Color, Color paper, dword style) const
@@ -105,41 +201,35 @@
 	// display object is shared.
 	int a = align;
 	StdText t(q, &ink, &a, style);
-	int x0 = r.left;
-	if(t.img) {
-		Size isz = t.img->GetSize();
-		w.DrawImage(r.left, r.top + std::max(0, (Height(r) - isz.cy) / 2), *t.img);
-		x0 = r.left + isz.cx + t.imgspc;
-	}
+	// The room of the text: r without the image.
+	Rect area = r;
+	if(t.img)
+		area = PaintLeadingImage(w, r, *t.img, t.imgspc);
 	Size tsz = GetMultiLineTextSize(t.text, t.font);
-	int x = a == 2 ? r.right - tsz.cx : a == 3 ? x0 + (Width(r) - tsz.cx) / 2 : x0;
+	bool clip = tsz.cx > Width(area);
+	// Where the image leaves less room than the sign needs, the sign would cover the image, so an
+	// overflowing text is left out.
+	if(t.img && clip && Width(area) < DrawImg::threedots().GetWidth())
+		return;
 	// Text a little too tall is still centred, losing a bit at both edges; from 4/3 of the height
 	// on it starts at the top. With a height of 18 the limit is 24: text 23 high starts 2 pixels
 	// above r, text 24 high at r.top.
 	int y = tsz.cy < Height(r) * 4 / 3 ? r.top + (Height(r) - tsz.cy) / 2 : r.top;
-	if(Width(r) >= tsz.cx) {
-		DrawMultiLineText(w, x, y, t.text, t.font, ink);
+	// The common case, a left aligned text that fits, needs no look at the single lines: they all
+	// start at the same x, and none is cut.
+	if(!clip && a != LINES_RIGHT && a != LINES_CENTRED) {
+		DrawMultiLineText(w, area.left, y, t.text, t.font, ink);
 		return;
 	}
-	Image dots = DrawImg::threedots();
-	Size dsz = dots.GetSize();
-	w.PushClip(r.left, r.top, Width(r) - dsz.cx, Height(r));
-	DrawMultiLineText(w, x, y, t.text, t.font, ink);
-	w.PopState();
-	// Drawn after PopState because the clip leaves out this strip. The sign stands on the first
-	// line's baseline: y 2, ascent 12 and a sign 3 high put it at 11.
-	w.DrawImageColored(r.right - dsz.cx, y + t.font.GetAscent() - dsz.cy, dots, ink);
+	PaintLines(w, area, y, t, a, ink, clip);
 }
 
 Size StdDisplayClass::GetStdSize(const Value& q) const
 {
 	StdText t(q, nullptr, nullptr, 0);
 	Size sz = GetMultiLineTextSize(t.text, t.font);
-	if(t.img) {
-		Size isz = t.img->GetSize();
-		sz.cx += isz.cx + t.imgspc;
-		sz.cy = std::max(sz.cy, isz.cy);
-	}
+	if(t.img)
+		sz = AddLeadingImage(sz, *t.img, t.imgspc);
 	return sz;
 }
 
@@ -190,30 +280,22 @@
 void DisplayWithIcon::Paint(Draw& w, const Rect& r, const Value& q, Color ink, Color paper, dword style) const
 {
 	Rect rest = r;
-	if(!icon.IsEmpty()) {
-		Size isz = icon.GetSize();
-		w.DrawImage(r.left, r.top + std::max(0, (Height(r) - isz.cy) / 2), icon);
-		// A 16 pixel icon with spacing 4 leaves the inner display a rectangle starting 20 pixels
-		// further right; GetStdSize adds the same 20.
-		rest.left += isz.cx + spacing;
-	}
+	if(!icon.IsEmpty())
+		rest = PaintLeadingImage(w, r, icon, spacing);
 	display->Paint(w, rest, q, ink, paper, style);
 }
 
 Size DisplayWithIcon::GetStdSize(const Value& q) const
 {
 	Size sz = display->GetStdSize(q);
-	if(!icon.IsEmpty()) {
-		Size isz = icon.GetSize();
-		sz.cx += isz.cx + spacing;
-		sz.cy = std::max(sz.cy, isz.cy);
-	}
+	if(!icon.IsEmpty())
+		sz = AddLeadingImage(sz, icon, spacing);
 	return sz;
 }
 
 const Display& StdDisplay()       { return StdLeft(); }
-const Display& StdCenterDisplay() { static StdDisplayClass d(3); return d; }
-const Display& StdRightDisplay()  { static StdDisplayClass d(2); return d; }
+const Display& StdCenterDisplay() { static StdDisplayClass d(LINES_CENTRED); return d; }
+const Display& StdRightDisplay()  { static StdDisplayClass d(LINES_RIGHT); return d; }
 const Display& ColorDisplay()     { static ColorDisplayNull d; return d; }
 const Display& SizeTextDisplay()  { static SizeTextDisplayCls d; return d; }
 const Display& DrawingDisplay()   { static DrawingDisplayCls d; return d; }
